The third stock list spells out 72 values by hand, although they are the same twelve mantissas repeated over six decades. The E12 and E6 mantissas are likewise typed out again beside E24, which already contains them, and the table of generated lists carries their counts as bare numbers. A slip in any of these copies goes unnoticed and reaches the user as a wrong default resistor value. Each mantissa choice should be stated once, with its count following from the data. Every default text must stay byte for byte as it is, including spellings such as "2.0k" in the third list.

The default lists come from two mechanisms today. `kSeriesLists` describes lists that `WriteSeriesList` generates from mantissas, and `kLiteralLists` describes lists that `WriteLiteralList` copies value by value. `SlotList3` belongs to the second group, with `kList3` holding 72 strings. Read across, those strings are 10, 12, 15, 18, 20, 24, 30, 36, 43, 51, 62 and 75, repeated in six decades from "10" up to "7.5M". That is precisely the shape the generator already handles, so the literal array is a long copy of a short rule.

The generated side has a smaller form of the same problem. `kE12` is every second entry of `kE24`, starting at 10, and `kE6` is every fourth. I check this against the indices: the even positions of `kE24` give 10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82, and every fourth position gives 10, 15, 22, 33, 47, 68. Both arrays can therefore go once a list can say how far to step through its mantissas.

The counts 24, 12 and 6 in `kSeriesLists` are also typed by hand. A count that is too large would make the loop read past its array, and one that is too small would silently drop the top values of every decade. The literal lists already take their counts from `sizeof`, so I do the same for the mantissa arrays with `kE24Count` and `kList3Count`.

The third list is not quite a plain series list, and it differs in two ways. First, it stops at "7.5M" and has no closing "10M", whereas `WriteSeriesList` always finishes with the first value of the next decade. Second, it writes "2.0k", "3.0k", "2.0M" and "3.0M", while `FormatSeriesName` is documented to drop trailing zeros and so gives "2k" or "3M". Both differences have to survive, because these texts are defaults that users see and that may well end up in a saved settings file.

For the ending, I add a `closes` member to `SeriesList`. When it is false, `WriteSeriesList` returns after the decades and skips the final value. The alternative is to treat the closing value as a seventh decade with a single mantissa, but that would complicate the loop for every list in order to serve one exception. A flag in the table states the difference where the list is described.

For the spelling, I add `keepsTenth` and a small helper, `KeepTenth`, which works on the name that `FormatSeriesName` has just produced. It acts only when the second character is "k" or "M", which means a single digit stands before the suffix, and only when that digit is not 1. The exception for 1 matters, since the present list has "1k" and "1M" next to "2.0k" and "2.0M". Changing `FormatSeriesName` itself would be wrong, because the other lists rely on the short form and "2k" is what they must keep.

Two values show the effect. For mantissa 20 in the 1k decade, the present code copies the literal "2.0k". Under the new code, `FormatSeriesName(200, 1, ...)` yields "2k", and `KeepTenth` turns that into "2.0k", so the line in the slot is the same. For mantissa 20 in the 10k decade, the name is "20k"; its second character is "0", so the helper leaves it alone, and the result again matches the literal.

The E lists can be traced in the same way. With `step` at 2 and `kE24Count` at 24, the loop visits positions 0, 2, 4 and so on up to 22, which makes twelve values per decade, just as `kE12` does now. With `step` at 4 it visits 0, 4, 8, 12, 16 and 20, which makes six. Both still start at 10 ohms and close with "10M", because their `firstExponent` and `decades` stay at 1 and 6.

I considered picking the third list out of `kE24` as well, since all twelve of its mantissas are E24 values. They are not evenly spaced, though: it takes 10, 12, 15, 18 from the even positions and then 20, 24, 30 and onwards from the odd ones. A step cannot express that, and a bit mask would be harder to check than twelve plain numbers. A short `kList3Mantissas` array is the clearer statement.

`kList2` stays literal. Its decades do not share one set of mantissas: the tens of thousands include 18k, 22k, 24k and 27k, while the hundreds of thousands go straight from 100k to 150k to 200k. Generating it would take a separate mantissa set for nearly every decade, which saves nothing. With only one literal list left, the `LiteralList` struct and its table no longer earn their place, so `WriteList2` empties the slot and loops over the array directly.

The buffer needs a quick check, because `KeepTenth` lengthens a name in place. It writes at most five bytes including the terminator, and `value` in `WriteSeriesList` has 32. The names it acts on are two characters long, so nothing after the suffix is lost. The exponent handling needs no change, since the third list starts at 10 ohms just as `SlotE24` does and so uses the same range of exponents.

`SlotList3` is now filled among the generated lists and therefore before `SlotList2`. That has no effect on the result, because each list empties and fills only its own slot. `WriteDefaultTexts` keeps its signature, and the state initialisation that calls it needs nothing new. The comments that count the generated and literal lists do become false, so I bring them into line with the new split.

A test should pin the complete text of `SlotList3`, `SlotE12` and `SlotE6` against literals kept in the test, with CR LF after every value. For the third list the telling points are "1k" beside "2.0k", "3.0M" in the last decade, "20k" without a tenth, and "7.5M" as the final line with no "10M" after it. For E12 and E6 they are the last value of a decade, "8.2M" and "6.8M" respectively, followed by "10M". A comparison of whole strings catches a wrong step, a missing value and a wrong spelling alike.

@@ -1,6 +1,6 @@
 /*
- * Builds the default texts: six parameter fields from literals, four lists generated from E-series
- * mantissas through FormatSeriesName, and two lists copied from literal arrays. Every list value
+ * Builds the default texts: six parameter fields from literals, five lists generated from E24
+ * mantissas through FormatSeriesName, and one list copied from a literal array. Every list value
  * is followed by CR LF. Each list slot is emptied and then filled by AppendSlotText, so a list
  * that outgrew the slot would be cut without an error.
  */
@@ -29,26 +29,34 @@
 // Mantissas of the IEC 60063 series, in tenths.
 const int kE24[] = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
                     33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
-const int kE12[] = {10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
-const int kE6[] = {10, 15, 22, 33, 47, 68};
+const int kE24Count = sizeof kE24 / sizeof kE24[0];
 
-// An E-series list: every mantissa in `decades` decades from 10^firstExponent
-// ohms, then the first value of the next decade.
+// The E24 values that SlotList3 takes in each decade; they are not evenly spaced in E24.
+const int kList3Mantissas[] = {10, 12, 15, 18, 20, 24, 30, 36, 43, 51, 62, 75};
+const int kList3Count = sizeof kList3Mantissas / sizeof kList3Mantissas[0];
+
+// A generated list: every `step`-th mantissa, starting with the first, in `decades` decades from
+// 10^firstExponent ohms.
 struct SeriesList {
   int slot;
   const int* mantissas;
   int mantissaCount;
+  int step;
   int firstExponent;
   int decades;
+  bool closes;      // ends with the first value of the next decade
+  bool keepsTenth;  // spelled by KeepTenth: "2.0k", not "2k"
 };
 
 // SlotList1 runs from 100 to 910k out of E24 and ends with 1M; SlotE24 runs from 10 to 9.1M and
-// ends with 10M.
+// ends with 10M. E12 is every second value of E24 and E6 every fourth. SlotList3 runs from 10 to
+// 7.5M and ends there.
 const SeriesList kSeriesLists[] = {
-    {SlotList1, kE24, 24, 2, 4},
-    {SlotE24, kE24, 24, 1, 6},
-    {SlotE12, kE12, 12, 1, 6},
-    {SlotE6, kE6, 6, 1, 6},
+    {SlotList1, kE24, kE24Count, 1, 2, 4, true, false},
+    {SlotList3, kList3Mantissas, kList3Count, 1, 1, 6, false, true},
+    {SlotE24, kE24, kE24Count, 1, 1, 6, true, false},
+    {SlotE12, kE24, kE24Count, 2, 1, 6, true, false},
+    {SlotE6, kE24, kE24Count, 4, 1, 6, true, false},
 };
 
 const char* const kList2[] = {
@@ -60,33 +68,20 @@
     "100k", "150k", "200k", "300k", "470k", "1M",
 };
 
-const char* const kList3[] = {
-    "10",   "12",   "15",   "18",   "20",   "24",   "30",   "36",   "43",   "51",
-    "62",   "75",   "100",  "120",  "150",  "180",  "200",  "240",  "300",  "360",
-    "430",  "510",  "620",  "750",  "1k",   "1.2k", "1.5k", "1.8k", "2.0k", "2.4k",
-    "3.0k", "3.6k", "4.3k", "5.1k", "6.2k", "7.5k", "10k",  "12k",  "15k",  "18k",
-    "20k",  "24k",  "30k",  "36k",  "43k",  "51k",  "62k",  "75k",  "100k", "120k",
-    "150k", "180k", "200k", "240k", "300k", "360k", "430k", "510k", "620k", "750k",
-    "1M",   "1.2M", "1.5M", "1.8M", "2.0M", "2.4M", "3.0M", "3.6M", "4.3M", "5.1M",
-    "6.2M", "7.5M",
-};
-
-struct LiteralList {
-  int slot;
-  const char* const* values;
-  int count;
-};
-
-// The counts come from the arrays' sizes, 56 and 72 values, and these values are written as they
-// stand, not through FormatSeriesName.
-const LiteralList kLiteralLists[] = {
-    {SlotList2, kList2, sizeof kList2 / sizeof kList2[0]},
-    {SlotList3, kList3, sizeof kList3 / sizeof kList3[0]},
-};
-
 void AppendValueLine(AppState* state, int slot, const char* value) {
   AppendSlotText(state, slot, value);
   AppendSlotText(state, slot, "\r\n");
+}
+
+// Respells a single digit before "k" or "M" with its tenth, "2k" as "2.0k", except that "1k" and
+// "1M" stay. The buffer must have room for two more characters.
+void KeepTenth(char* value) {
+  const char suffix = value[1];
+  if (value[0] == '1' || (suffix != 'k' && suffix != 'M')) return;
+  value[1] = '.';
+  value[2] = '0';
+  value[3] = suffix;
+  value[4] = '\0';
 }
 
 // The mantissas in tenths are three-digit mantissas of one decade less:
@@ -99,30 +94,33 @@
   // SlotE24 that is 100 x 10^-1, written "10".
   int exponent = list.firstExponent - 2;
   for (int d = 0; d < list.decades; ++d, ++exponent) {
-    for (int m = 0; m < list.mantissaCount; ++m) {
+    for (int m = 0; m < list.mantissaCount; m += list.step) {
       FormatSeriesName(list.mantissas[m] * 10, exponent, value, sizeof value);
+      if (list.keepsTenth) KeepTenth(value);
       AppendValueLine(state, list.slot, value);
     }
   }
+  if (!list.closes) return;
   // The loop leaves exponent one decade past the last, so this 100 is the next decade's first
   // value: 100 x 10^4, "1M", for SlotList1.
   FormatSeriesName(100, exponent, value, sizeof value);
   AppendValueLine(state, list.slot, value);
 }
 
-void WriteLiteralList(AppState* state, const LiteralList& list) {
-  SetSlotText(state, list.slot, "");
-  for (int i = 0; i < list.count; ++i) AppendValueLine(state, list.slot, list.values[i]);
+// The values of kList2 are written as they stand, not through FormatSeriesName.
+void WriteList2(AppState* state) {
+  SetSlotText(state, SlotList2, "");
+  for (const char* value : kList2) AppendValueLine(state, SlotList2, value);
 }
 
 }  // namespace
 
-// Fields come first, then the generated lists, then the literal ones; each slot is written by one
-// entry only, so the order changes no text.
+// Fields come first, then the generated lists, then the literal one; no two of them share a slot,
+// so the order changes no text.
 void WriteDefaultTexts(AppState* state) {
   for (const DefaultText& field : kFieldDefaults) SetSlotText(state, field.slot, field.text);
   for (const SeriesList& list : kSeriesLists) WriteSeriesList(state, list);
-  for (const LiteralList& list : kLiteralLists) WriteLiteralList(state, list);
+  WriteList2(state);
 }
 
 }  // namespace tapsmith
